The staleness check for the right column and LayoutWindow each bring the window's outer size up to the layout minimum with their own copy of the same arithmetic. State that rule once, so the two cannot drift apart. Layout results must stay the same.

columnStale decides whether the right column still stands for another outer size. To do so it raises the outer width to at least layout::MinWidth and the height to at least layout::MinHeight, calls layout::rightColumn, and compares Text2 with the rectangle remembered for the hint box. LayoutWindow takes designedOuterTw() and applies the same two std::max calls to get its width and height. The check is only meaningful if both sides raise the size in the same way. If one copy changed alone, columnStale could report a stale column straight after a layout, or miss one that really is stale.

I want a small file-local function that takes an outer size and returns the size the layout works on. QSize::expandedTo fits, because it takes the larger value on each axis independently, which is what the two std::max calls do. Moving the minimum into layout::rightColumn would not be enough: that function is documented as taking a size that already respects the minimum, and LayoutWindow needs the raised width as a value of its own. A free function in the anonymous namespace also needs no declaration in the class.

With MinWidth at 9600 and MinHeight at 7200, an outer size of 9000 by 7500 gives 9600 by 7500 today in both places, and expandedTo gives the same. A size of 12000 by 9000 passes through unchanged both before and after. A size below the minimum on both axes becomes 9600 by 7200 either way, so no caller should notice a difference.

In LayoutWindow I keep width and height as locals, so the code that follows can go on using them as it does now. The comments there and above columnStale remain true. Existing layout tests should pass unchanged. The case most worth pinning down is an outer size below the minimum on one axis only, where the hint box should land where layout::rightColumn puts it for the raised size.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The size the layout works on for a window of this outer size: never below the minimum. The
+// layout and the check whether it is stale must agree on it.
+QSize layoutSize(QSize outer)
+{
+    return outer.expandedTo(QSize(layout::MinWidth, layout::MinHeight));
+}
+
 // The layout measures the window from the outside, and the frame is known only once the window
 // is shown: whether the right column still stands for another outer size, so that the window
 // lays out again then rather than at the next relayout (a language switch), for no change of size.
 bool columnStale(QSize outer, const QWidget* hint)
 {
-    const layout::RightColumn c =
-        layout::rightColumn(std::max(outer.width(), layout::MinWidth), std::max(outer.height(), layout::MinHeight));
-    return c.Text2 != ui::designedRect(hint);
+    const QSize size = layoutSize(outer);
+    return layout::rightColumn(size.width(), size.height()).Text2 != ui::designedRect(hint);
 }
 
 } // namespace
@@ -123,9 +129,9 @@
     // The designed layout works on the window's size as the zoom sees it; its places are then
     // drawn at the zoom. At 100 % both are the window's own.
     followWindowZoom();
-    const QSize outer = designedOuterTw();
-    const int width = std::max(outer.width(), layout::MinWidth);
-    const int height = std::max(outer.height(), layout::MinHeight);
+    const QSize outer = layoutSize(designedOuterTw());
+    const int width = outer.width();
+    const int height = outer.height();
     auto place = [this](QWidget* w, const QRect& tw) {
         ui::setDesignedRect(w, tw);
         w->setGeometry(ui::rectZoomed(tw, m_zoom));
